updateAttenteFields works out which service and which animal a waiting-list entry is saved with in the same body that lays out the posted fields. The service's position is checked at the top but used to index listSoins only near the end of the field list. The animal id starts as "0" and is then reassigned by branches. This makes the lookups hard to read and easy to break when the fields change. Please separate these two decisions from the field list, so that each reads in one place. The posted fields, their values, their order and the cases where nothing is built must stay as they are.

updateAttenteFields does two jobs at once. It decides which idSoins and which idAnimal the entry is saved with, and it lays out the fields in the order they are posted. The decisions come first as local variables, and the list then picks them up. None of the results is wrong, but a reader has to keep several locals in mind while going through a long initializer.

The service lookup is the more fragile of the two. soinsAt is the position of form.soins in context.listCodeSoins, and it is checked against the size of context.listSoins. The at() call that this check protects sits far below, in the idSoins entry. The present comment has to explain that distance, because the check looks odd without it. Someone who changes the check could easily miss the call that depends on it, so I want the check and the access in the same few lines.

The animal lookup has a different awkwardness. idAnimal is a mutable QString that starts as "0", and an if / else if pair may overwrite it. The rule is really an ordered choice: the chosen animal when its name matches, then the name lookup, then "0". Early returns state that order directly, with the fallback as the last line, and the caller no longer needs a variable that changes.

I therefore move each decision into a small function in an unnamed namespace inside AttenteRequests: idSoinsFor and idAnimalFor. Both take the form and the AttenteSaveContext, as updateAttenteFields does, so no new type is needed and the public functions keep their signatures. A local lambda would also group the lines, but it would leave the body just as long. idSoinsFor returns std::optional<QString>, which is the way soinsTempsExtraHours already reports a failure, so one condition can refuse the save for either value. The minutes are now read even when the service is unknown. That costs a small conversion and changes no result, since the function still returns std::nullopt.

Two details must survive the move. A service that is found but has no idSoins posts an empty text today, through orEmpty, and it must not be confused with a service that is not found. The optional keeps these apart: it holds an empty QString in the first case and nothing in the second. The other detail is the listNomAnimal.contains test. It looks redundant, because getIdAnimalInList itself gives "0" when no animal has the name. However, listNomAnimal and listAnimal are separate members of the context, and dropping the test would change the id whenever a name that is not the chosen animal's is in listAnimal but not in listNomAnimal. I keep it.

Take a form whose soins is "BAIN", with listCodeSoins holding "COUPE" and "BAIN" but listSoins holding a single record. The present lines find soinsAt equal to 1, compare it with a size of 1 and return std::nullopt. In the new lines idSoinsFor finds the same position, returns std::nullopt for the same reason, and updateAttenteFields then returns std::nullopt. With two records in listSoins, both forms post the idSoins of the second one.

For the animal, suppose two animals are named "Rex", with ids "7" and "12" in that order, and the second is the chosen one. The present lines set idAnimal to "12" through the first branch, and idAnimalFor returns "12" from its first return. If no animal is chosen and "Rex" is in listNomAnimal, both give "7", the first match in listAnimal. If form.nomAnimal is "Milo" and neither the chosen animal nor listNomAnimal has that name, both give "0".

The waiting-list page takes the optional that updateAttenteFields returns, and the existing tests read at least one field by position, so the order of the fields matters as much as their values. I change only the value expressions of the idAnimal and idSoins entries and leave both where they stand. Tests should pin down the chosen animal winning over an earlier one of the same name, the "0" fallback, a code whose position is past the end of listSoins, and a found service without an idSoins, which must still build the fields with an empty text.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace AttenteRequests {
+
+namespace {
+
+// The idSoins of the form's service, "" when its record has none; nullopt when the service is not
+// among those loaded. listCodeSoins and listSoins are read as parallel lists, so the position found
+// in the first is checked against the second.
+std::optional<QString> idSoinsFor(const AttenteForm &form, const AttenteSaveContext &context)
+{
+    const qsizetype soinsAt = context.listCodeSoins.indexOf(form.soins);
+    if (soinsAt < 0 || soinsAt >= context.listSoins.size())
+        return std::nullopt;
+    return orEmpty(context.listSoins.at(soinsAt).idSoins);
+}
+
+// The idAnimal of the form's animal. A matching chosen animal wins over the name lookup, and "0" is
+// given when the name matches neither the chosen animal nor any name in the list.
+QString idAnimalFor(const AttenteForm &form, const AttenteSaveContext &context)
+{
+    if (context.chosenAnimal && context.chosenAnimal->nomAnimal == form.nomAnimal)
+        return orEmpty(context.chosenAnimal->idAnimal);
+    if (context.listNomAnimal.contains(form.nomAnimal))
+        return getIdAnimalInList(context.listAnimal, form.nomAnimal);
+    return QStringLiteral("0");
+}
+
+} // namespace
 
 FormFields caseHoraireFields(const QString &license, const QString &idCaseHoraire)
 {
@@ -31,25 +57,14 @@
 
 std::optional<FormFields> updateAttenteFields(const AttenteForm &form, const AttenteSaveContext &context)
 {
-    // listCodeSoins and listSoins are read as parallel lists. Checking the position against
-    // listSoins keeps the at() call of the idSoins field in range.
-    const qsizetype soinsAt = context.listCodeSoins.indexOf(form.soins);
-    if (soinsAt < 0 || soinsAt >= context.listSoins.size())
+    const std::optional<QString> idSoins = idSoinsFor(form, context);
+    const std::optional<QString> hours = soinsTempsExtraHours(form.tempsExtra);
+    if (!idSoins || !hours)
         return std::nullopt;
-    const std::optional<QString> hours = soinsTempsExtraHours(form.tempsExtra);
-    if (!hours)
-        return std::nullopt;
-    // "0" is posted when the name matches neither the chosen animal nor any name in the list. A
-    // matching chosen animal wins over the name lookup.
-    QString idAnimal = QStringLiteral("0");
-    if (context.chosenAnimal && context.chosenAnimal->nomAnimal == form.nomAnimal)
-        idAnimal = orEmpty(context.chosenAnimal->idAnimal);
-    else if (context.listNomAnimal.contains(form.nomAnimal))
-        idAnimal = getIdAnimalInList(context.listAnimal, form.nomAnimal);
     return FormFields{
         {QStringLiteral("license"), context.license},
         {QStringLiteral("idAttente"), context.idAttente},
-        {QStringLiteral("idAnimal"), idAnimal},
+        {QStringLiteral("idAnimal"), idAnimalFor(form, context)},
         {QStringLiteral("idRace"), getIdRaceInList(context.listRace, form.race)},
         {QStringLiteral("nomAnimal"), form.nomAnimal},
         {QStringLiteral("noteAnimal"), form.noteAnimal},
@@ -65,7 +80,7 @@
         {QStringLiteral("adresseDep"), form.adresse},
         {QStringLiteral("idToiletteur"), context.idToiletteur},
         {QStringLiteral("noteDispo"), form.noteDispo},
-        {QStringLiteral("idSoins"), orEmpty(context.listSoins.at(soinsAt).idSoins)},
+        {QStringLiteral("idSoins"), *idSoins},
         {QStringLiteral("idCase"), context.idCase},
     };
 }
